Skin pictures served under the telvanta-skin scheme can be opened and read through GIO, but they cannot be asked about. A query for a picture's size or content type, on the file or on a stream opened from it, fails as unsupported, and an existence check says no even for a picture that reads fine. Such queries should report the type, name, display name, size and content type, as far as the caller requests them. A picture that is not served should give the same not-found error as reading it. An open stream should still answer after its picture is withdrawn.

The file type fills in its GFileIface table up to read_fn and leaves query_info unset. GIO treats an unset query_info as an operation that the file does not support, so g_file_query_info on one of these pictures returns null with G_IO_ERROR_NOT_SUPPORTED. The same holds one level down: the stream class sets finalize and read_fn, and g_file_input_stream_query_info also reports an unsupported operation when its class has no query_info.

The awkward consequence is g_file_query_exists. GIO implements it by querying the file type and checking whether an info comes back, so it returns FALSE for a picture that PictureRead opens without trouble. A loader that checks for existence first, or that wants the size before it allocates a buffer, gets a wrong or useless answer. The data for a right answer is already in memory, because the GBytes knows its size and the URI carries the name.

I want both levels to answer, and to answer alike. One helper, DescribePicture, takes the URI, the bytes and the attribute string and returns a new GFileInfo. PictureQueryInfo calls it with bytes that it looks up, and StreamQueryInfo calls it with the bytes that the stream holds. Filling in the info separately in each function would invite the two to drift apart.

The stream currently holds only bytes and an offset, so it has no name to report. I could let the stream give the size alone, but then the same request would get different answers from a file and from its stream, and the content type guess would lose the file extension. I therefore give the stream its own copy of the URI. PictureRead sets it with g_strdup, the init function starts it at null, and finalize frees it beside the g_bytes_unref. Keeping a reference to the GFile would also work, but a string is all the stream needs.

Withdrawal is the reason why the stream must not go back to the map. WithdrawPictures may run while a stream is open, and the stream reads on from its own reference. If StreamQueryInfo called LookUp, a half-read stream would suddenly claim that its picture does not exist while its next read still succeeds. Using self->bytes keeps the description consistent with what the stream delivers.

A GIO caller passes an attribute string such as "standard::size" and expects only matching attributes back. I build a GFileAttributeMatcher from that string and set it as the info's mask, so that the setters ignore whatever was not requested. The mask is unset before the info is returned, because otherwise a caller that adds an attribute of its own would find it silently dropped. An empty attribute string yields an info without attributes, which is right for a picture that exists.

The content type needs one explicit check. g_content_type_guess may inspect the data and consult the MIME database, and the mask would only discard its result after that work is done. Asking the matcher about G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE first keeps a plain size or existence query cheap. I pass the guess both the base name and the bytes, because the extension helps with text formats such as SVG, while the leading bytes help with a badly named bitmap.

For errors, PictureRead already has the message I want: G_IO_ERROR_NOT_FOUND with "No skin picture" and the URI. I move the lookup and that error into FindPicture, and both PictureRead and PictureQueryInfo call it. Reading keeps its code and text, and a query for an absent picture gives the identical error. The reference rules differ after that point: the stream takes over the reference on a read, whereas PictureQueryInfo has to unref it once the info is built.

Take a 10-byte picture served as telvanta-skin:///3/tab.svg and a query for "standard::name,standard::size". At present the file query returns null with the unsupported error, and g_file_query_exists returns FALSE. With the new functions the query returns an info with the name tab.svg and the size 10, without a content type because none was requested, and g_file_query_exists returns TRUE. If the URL is not served, the query returns null with the not-found error and the existence check stays FALSE.

Now suppose that a stream on that picture has handed out 4 bytes, so its offset is 4. A size query on the stream fails today. Afterwards it reports 10, not the remaining 6, because the attribute describes the file and not the read position. The query does not touch the offset, so the next read continues at byte 4.

Nothing changes for callers of this module. The skin engine calls ServePictures and WithdrawPictures with picture sets, and neither signature nor behaviour is involved. Queries may come from any thread, since GIO's default asynchronous variants run the synchronous function in a worker. LookUp returns a reference of its own, so the bytes stay alive during the description even if a withdrawal happens meanwhile. Three comments have to follow the code: the two that list what the file type can do, and the one on LookUpPicture, which says that being served is checked only on a read.

A test should serve one picture, then check name, size and regular type through both the file and an open stream, including after a partial read. It should request only the size and confirm that the content type is absent. It should also withdraw the picture and check that the file query fails with G_IO_ERROR_NOT_FOUND while the earlier stream still reports its size. I would keep content type checks to a format with a clear signature, such as PNG, because the result for others probably depends on the MIME database of the machine.

@@ -4,7 +4,7 @@
  * locked map from URL to GBytes. GIO turns such URLs into TelvantaSkinPicture files, and reading
  * one opens a TelvantaSkinPictureStream over a new reference to the map's bytes. WithdrawPictures
  * drops map entries, but streams already open keep their own references and read on. The file type
- * only names, compares, resolves and reads; it has no path, parent or local form.
+ * only names, compares, resolves, describes and reads; it has no path, parent or local form.
  */
 #include "skins/SkinPictures.h"
 
@@ -40,7 +40,8 @@
 }  // namespace telvanta::skins
 
 // A GFile that reads one served picture. Only what the toolkit's style
-// sheets need is there: naming, comparing and reading.
+// sheets and picture loaders need is there: naming, comparing, describing
+// and reading.
 extern "C" {
 
 struct TelvantaSkinPicture {
@@ -113,9 +114,37 @@
   return resolved;
 }
 
+// Returns a new info, owned by the caller, with those of the picture's attributes that the
+// attribute string asks for.
+static GFileInfo* DescribePicture(const char* uri, GBytes* bytes, const char* attributes) {
+  GFileInfo* info = g_file_info_new();
+  GFileAttributeMatcher* matcher = g_file_attribute_matcher_new(attributes);
+  // While the mask is set, the setters below ignore whatever was not asked for.
+  g_file_info_set_attribute_mask(info, matcher);
+  char* name = g_path_get_basename(uri);
+  gsize size = 0;
+  const auto* data = static_cast<const guchar*>(g_bytes_get_data(bytes, &size));
+  g_file_info_set_file_type(info, G_FILE_TYPE_REGULAR);
+  g_file_info_set_name(info, name);
+  g_file_info_set_display_name(info, name);
+  g_file_info_set_size(info, static_cast<goffset>(size));
+  // Guessing may look into the bytes, so it is done only on request.
+  if (g_file_attribute_matcher_matches(matcher, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE)) {
+    char* type = g_content_type_guess(name, data, size, nullptr);
+    g_file_info_set_content_type(info, type);
+    g_free(type);
+  }
+  g_file_info_unset_attribute_mask(info);
+  g_file_attribute_matcher_unref(matcher);
+  g_free(name);
+  return info;
+}
+
 // The stream a read gives: the served bytes, from the start.
 struct TelvantaSkinPictureStream {
   GFileInputStream parent;
+  // The address the stream was opened from, owned by the stream; it names the picture in queries.
+  char* uri;
   GBytes* bytes;
   // Counts the bytes already handed out; it never passes the size, because each read takes at most
   // what remains.
@@ -140,36 +169,69 @@
   return static_cast<gssize>(n);
 }
 
+// Describes the stream's own bytes, so it still answers after the picture is withdrawn.
+static GFileInfo* StreamQueryInfo(GFileInputStream* stream, const char* attributes,
+                                  GCancellable* /*cancellable*/, GError** /*error*/) {
+  auto* self = reinterpret_cast<TelvantaSkinPictureStream*>(stream);
+  return DescribePicture(self->uri, self->bytes, attributes);
+}
+
 static void telvanta_skin_picture_stream_finalize(GObject* object) {
-  g_bytes_unref(reinterpret_cast<TelvantaSkinPictureStream*>(object)->bytes);
+  auto* self = reinterpret_cast<TelvantaSkinPictureStream*>(object);
+  g_bytes_unref(self->bytes);
+  g_free(self->uri);
   G_OBJECT_CLASS(telvanta_skin_picture_stream_parent_class)->finalize(object);
 }
 
 static void telvanta_skin_picture_stream_class_init(TelvantaSkinPictureStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = telvanta_skin_picture_stream_finalize;
   G_INPUT_STREAM_CLASS(klass)->read_fn = StreamRead;
+  G_FILE_INPUT_STREAM_CLASS(klass)->query_info = StreamQueryInfo;
 }
 
 static void telvanta_skin_picture_stream_init(TelvantaSkinPictureStream* stream) {
+  stream->uri = nullptr;
   stream->bytes = nullptr;
   stream->offset = 0;
 }
 
-static GFileInputStream* PictureRead(GFile* file, GCancellable* /*cancellable*/, GError** error) {
-  // The new stream takes over this reference and drops it in its finalize.
+// Returns a new reference that the caller owns, or null with the error set when the picture is not
+// served.
+static GBytes* FindPicture(GFile* file, GError** error) {
   GBytes* bytes = telvanta::skins::LookUp(PictureUri(file));
   if (bytes == nullptr) {
     g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No skin picture %s", PictureUri(file));
+  }
+  return bytes;
+}
+
+static GFileInputStream* PictureRead(GFile* file, GCancellable* /*cancellable*/, GError** error) {
+  // The new stream takes over this reference and drops it in its finalize.
+  GBytes* bytes = FindPicture(file, error);
+  if (bytes == nullptr) {
     return nullptr;
   }
   auto* stream = static_cast<TelvantaSkinPictureStream*>(
       g_object_new(telvanta_skin_picture_stream_get_type(), nullptr));
+  stream->uri = g_strdup(PictureUri(file));
   stream->bytes = bytes;
   return G_FILE_INPUT_STREAM(stream);
 }
 
+static GFileInfo* PictureQueryInfo(GFile* file, const char* attributes,
+                                   GFileQueryInfoFlags /*flags*/, GCancellable* /*cancellable*/,
+                                   GError** error) {
+  GBytes* bytes = FindPicture(file, error);
+  if (bytes == nullptr) {
+    return nullptr;
+  }
+  GFileInfo* info = DescribePicture(PictureUri(file), bytes, attributes);
+  g_bytes_unref(bytes);
+  return info;
+}
+
 // Every address GIO passes for the scheme becomes a picture; whether it is actually served is
-// checked only when it is read.
+// checked only when it is read or queried.
 static GFile* LookUpPicture(GVfs* /*vfs*/, const char* identifier, gpointer /*data*/) {
   return NewPicture(identifier);
 }
@@ -199,6 +261,7 @@
   iface->prefix_matches = PicturePrefixMatches;
   iface->get_relative_path = PictureRelativePath;
   iface->resolve_relative_path = PictureResolve;
+  iface->query_info = PictureQueryInfo;
   iface->read_fn = PictureRead;
 }
 
